The swresample counter always measures the library's default filter, so its instruction counts can't be compared with a resampler that uses another filter length or cutoff. Let a run optionally set filter_size, phase_shift, linear_interp, exact_rational and cutoff through name=value arguments after the mode, in both convert and setup runs. An unsupported or rejected option should stop the run with exit code 2. Runs without options must behave as they do now.

The context is built and initialised in one condition: swr_alloc_set_opts2 receives the layout, formats and rates, and swr_init follows at once. No filter parameter is set in between, so each count describes the library's default filter. Instruction counts for a resampler depend heavily on filter length, which makes a comparison with a differently tuned resampler hard to interpret. The argument check only rejects argc below 7, and the set-up reads nothing after the mode. Someone who appends filter_size=64 therefore gets the default filter without any warning.

The parameters have to reach the context after swr_alloc_set_opts2 and before swr_init, because swr_init is where the filter is built. I split the condition into two checks that keep the same message and exit code 1, and I apply the options between them with av_opt_set. Convert and setup runs both pass through this code, so subtracting one count from the other still isolates the conversion loop, as long as both runs get the same options.

Passing any option name straight to av_opt_set would be shorter, but the context also has options for sample formats and channel layouts. Changing those would contradict the buffers, whose sizes come from channels and width. I therefore accept a fixed list of five names that affect only the filter. Positional numbers would be another way, but a caller who wants only cutoff would then have to fill in the others too. I include exact_rational because, with it on, the library can probably replace the phase count for simple rate ratios, which would hide the effect of phase_shift and linear_interp.

With the arguments 44100 48000 2 0 48000 convert filter_size=64, the present code ignores the last argument and measures the default filter. The new code sets filter_size to 64 before swr_init. With isf=s32 as the last argument, the present code also runs as if nothing had been given, whereas the new code prints "bad filter option: isf=s32" and returns 2. The same happens to a name without an equals sign and to a value that av_opt_set refuses. This is a change for anyone who passes stray trailing arguments, but the usage text has never offered any. A value that av_opt_set accepts but swr_init refuses still ends as a failed set-up with exit code 1.

The 2048 spare input frames are a fixed allowance. A filter_size of 8192 probably holds back about 4096 input frames in this example, so the input would run out before 48000 frames are produced. I leave the allowance alone so that default runs keep their input length, and I correct its comment to say that the printed count can fall short. A test should pin down that a run without options prints the same count as before, that filter_size=64 is accepted in both modes, and that an unsupported name returns 2.

@@ -2,9 +2,11 @@
 // filter), for counting its executed instructions the same way: one
 // context, a deterministic signal, 1024-frame blocks; "setup" does all but
 // the conversion calls. Formats: 0 (int16) and 3 (int32); prints the output
-// frames produced.
+// frames produced. Trailing name=value options adjust the default filter:
+// filter_size, phase_shift, linear_interp, exact_rational and cutoff, with
+// the meanings libswresample gives them. Pass the same ones to both modes.
 //
-//   insn_count_swr <inRate> <outRate> <channels> <format> <outFrames> <convert|setup>
+//   insn_count_swr <inRate> <outRate> <channels> <format> <outFrames> <convert|setup> [name=value ...]
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -25,7 +27,8 @@
 // end with exit code 2, other formats with 3 and a failed set-up with 1.
 int main(int argc, char **argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s inRate outRate channels format outFrames convert|setup\n", argv[0]);
+        std::fprintf(stderr, "usage: %s inRate outRate channels format outFrames convert|setup [name=value ...]\n",
+                     argv[0]);
         return 2;
     }
     const int inRate = std::atoi(argv[1]), outRate = std::atoi(argv[2]), channels = std::atoi(argv[3]);
@@ -39,13 +42,37 @@
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     SwrContext *swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &layout, fmt, outRate, &layout, fmt, inRate, 0, nullptr) < 0 || swr_init(swr) < 0) {
+    if (swr_alloc_set_opts2(&swr, &layout, fmt, outRate, &layout, fmt, inRate, 0, nullptr) < 0) {
         std::fprintf(stderr, "swr set-up failed\n");
         return 1;
     }
 
-    // The 2048 spare frames cover input that the filter still holds back when outFrames is nearly
-    // reached. The product is taken in 64 bits because it can exceed an int. For 48000 output
+    // Only options that shape the filter are let through: others, such as the sample formats, would
+    // no longer match the buffers below. swr_init builds the filter, so they are set before it.
+    static const char *const filterOptions[] = {"filter_size", "phase_shift", "linear_interp", "exact_rational",
+                                                "cutoff"};
+    for (int i = 7; i < argc; ++i) {
+        const char *name = nullptr, *value = nullptr;
+        for (const char *option : filterOptions) {
+            const size_t length = std::strlen(option);
+            if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+                name = option;
+                value = argv[i] + length + 1;
+            }
+        }
+        if (name == nullptr || av_opt_set(swr, name, value, 0) < 0) {
+            std::fprintf(stderr, "bad filter option: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (swr_init(swr) < 0) {
+        std::fprintf(stderr, "swr set-up failed\n");
+        return 1;
+    }
+
+    // The 2048 spare frames cover input that the default filter still holds back when outFrames is
+    // nearly reached. With a much larger filter_size the printed count can fall short of outFrames.
+    // The product is taken in 64 bits because it can exceed an int. For 48000 output
     // frames at 44100 to 48000 the sum is 44100 + 2048 = 46148.
     const int inFrames = static_cast<int>(int64_t{outFrames} * inRate / outRate) + 2048;
     std::vector<uint8_t> input(static_cast<size_t>(inFrames) * channels * width);
